In the HUD's consumables bar, several set-ups are written out by hand more than once. The toggle's menu and each consumable's menu repeat the same touch settings. The inventory label, the buttons and their counts each spell out the closed state, and the toggle picture's size is read in two places with separate handling for a missing frame. A later change to one copy can easily miss another and leave the pieces out of step. Please state each of these set-ups once, and keep the bar's look, touch behaviour and public functions exactly as they are.

The bar is assembled from a few kinds of pieces, and the code that prepares them is repeated for each kind. In buildConsumablesBar, the toggle's menu gets a position, setTouchEnabled(true) and a touch size of 0.01 by 0.01. Further down, each consumable's menu gets the same three calls, and the only real difference is the position: origin for the toggle's menu and CCPointZero for a button's menu.

The closed state is repeated too. The inventory label, each button and each count label are set to kClosedScale and placed on origin, with the two calls in varying order. Only comments in the code say that these three pairs express one rule, namely that a closed piece sits shrunk on the toggle's centre. If someone changed that starting state for the buttons and overlooked the counts, a count would no longer start on its button.

The third repetition is the size of the toggle's picture. getBarOrigin makes a sprite of KV_Bt_consumablesUP.png, reads its content size and falls back to CCSize() when the frame is missing. toggleConsumablesBar makes another sprite of the same frame for toggleHeight and has its own fallback of 0.0f. The two agree today, but only because both were written with the same care, and a new frame name would have to be put into both.

I give each rule a small function in the file's anonymous namespace, next to the existing helpers. togglePictureSize returns the size or a zero CCSize, menuForItem builds a configured menu around one item, and stackOnToggle applies the closed scale and position to a node. None of them needs access to the members of KVHudLayer, so the class declaration stays as it is and the helpers remain private to this file.

I considered a single function that would build a button, its menu and its count together, and let the toggle share it. The toggle does not fit, because its item sits at CCPointZero inside a menu placed on origin, while a consumable's button sits on origin inside a menu at CCPointZero. One function for both would need flags for these differences and would be harder to read than the repetition. Passing the menu's position as a parameter is enough to cover the one thing that varies.

stackOnToggle takes a CCNode*, since setScale and setPosition are virtual there and the label's override of setPosition is still reached. It leaves the anchor point alone. Both labels set their anchor to (0.5, 0.5) themselves, but the button does not set one at this point, so putting an anchor into the shared function would add a call for the button that is not made today. Scale and position are independent properties of a node, so using one fixed order for all three pieces gives the same result.

The null cases need care. menuForItem returns null when CCMenu::createWithItems does, before it touches the menu, so the check of toggleMenu and bar still returns early and the check of menu still skips the button. The toggle's menu is now configured before bar is checked. If bar were null, the function would return as before, and the configured menu would simply go unused. The bar node keeps its own setTouchSize call, because it is a plain node and not a menu.

As an example, take origin at (40, 300). Today the toggle's menu ends at (40, 300) with touch enabled and a touch size of 0.01 by 0.01, and a button's menu ends at (0, 0) with the same touch settings. With menuForItem, the first call receives origin and the second CCPointZero, so both menus end with the same values. A count label likewise ends at (40, 300) with kClosedScale either way. The touch size must stay small but not zero, because CCNode::getTouchSize falls back to the content size as soon as one side is zero. I want a comment beside the value to say so, since 0.01 looks arbitrary without it.

For the picture size, suppose the toggle's frame is 40 by 30. getBarOrigin passes (40, 30) to cornerPoint, and toggleHeight is 30, both now and afterwards. If the frame is missing, getBarOrigin passes the zero size as it does today, and toggleHeight becomes the height of that same zero size, which equals the present 0.0f. A sprite is still made on each call. I do not store the size, because that would be a different change with its own questions about when the frame becomes available.

No caller has to change: getBarOrigin and toggleConsumablesBar keep their signatures, and the existing tests already use both. Those tests are the natural safeguard here. What is worth pinning down is that, right after the build, the inventory label, every built button and every built count stand at getBarOrigin() with the same small scale, and that opening the bar still puts the label below the toggle. Such checks hold for the present code as well, so they would show that the restructuring keeps the bar's behaviour.

@@ -97,15 +97,38 @@
     return KVPlayerParameters::getInstance()->getConsumableAmount(KVHudLayer::kConsumableNames[index]);
 }
 
+// The size of the toggle's picture, or zero when its frame is missing. Makes a sprite of the frame
+// on each call only to read its size.
+CCSize togglePictureSize() {
+    CCSprite* toggle = CCSprite::createWithSpriteFrameName("KV_Bt_consumablesUP.png");
+    return toggle != nullptr ? toggle->getContentSize() : CCSize();
+}
+
+// A menu at `position` holding `item` alone, or null when it cannot be made. Its touch size is next
+// to nothing but not zero: with a zero side, getTouchSize would give the content size instead.
+CCMenu* menuForItem(CCMenuItemSprite* item, const CCPoint& position) {
+    CCMenu* menu = CCMenu::createWithItems(item, nullptr);
+    if (menu == nullptr) return nullptr;
+    menu->setPosition(position);
+    menu->setTouchEnabled(true);
+    menu->setTouchSize(CCSize(0.01f, 0.01f));
+    return menu;
+}
+
+// Puts a button, a count or the inventory label where the closed bar keeps it: shrunk on `origin`,
+// the toggle's centre. The anchor point is left to the caller.
+void stackOnToggle(CCNode* piece, const CCPoint& origin) {
+    piece->setScale(kClosedScale);
+    piece->setPosition(origin);
+}
+
 } // namespace
 
-// Makes a sprite of the toggle's frame on each call only to read its size; when the frame is
-// missing the size is zero and cornerPoint works from that.
+// When the toggle's frame is missing its size is zero and cornerPoint works from that.
 CCPoint KVHudLayer::getBarOrigin() const {
     // The toggle's centre, in the top-left corner as every screen's corner controls.
-    CCSprite* toggle = CCSprite::createWithSpriteFrameName("KV_Bt_consumablesUP.png");
-    const CCSize size = toggle != nullptr ? toggle->getContentSize() : CCSize();
-    return KVScreenGrid::cornerPoint(KVScreenGrid::Corner::kTopLeft, size, CCPoint(0.5f, 0.5f), this);
+    return KVScreenGrid::cornerPoint(KVScreenGrid::Corner::kTopLeft, togglePictureSize(),
+                                     CCPoint(0.5f, 0.5f), this);
 }
 
 // Slots 0 to 2 form the first row, 60 points apart and starting 60 right of the toggle's centre;
@@ -143,12 +166,9 @@
     // The item sits at its menu's origin, so placing the menu on origin puts the toggle's centre
     // there.
     toggle->setPosition(CCPointZero);
-    CCMenu* toggleMenu = CCMenu::createWithItems(toggle, nullptr);
+    CCMenu* toggleMenu = menuForItem(toggle, origin);
     CCNode* bar = CCNode::create();
     if (toggleMenu == nullptr || bar == nullptr) return;
-    toggleMenu->setPosition(origin);
-    toggleMenu->setTouchEnabled(true);
-    toggleMenu->setTouchSize(CCSize(0.01f, 0.01f));
     bar->setTouchSize(CCSize(0.01f, 0.01f));
     m_bar = bar;
     addChildAtZ(m_bar, 1001);
@@ -158,9 +178,8 @@
     m_inventoryLabel =
         KVLabelWithShadow::createWithString(kvresults::localised("Hud Inventory label"), kGameFont, 16.0f);
     m_inventoryLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_inventoryLabel->setPosition(origin);
     // The label starts like the buttons: shrunk to kClosedScale on the toggle's centre.
-    m_inventoryLabel->setScale(kClosedScale);
+    stackOnToggle(m_inventoryLabel, origin);
     m_bar->addChildAtZ(m_inventoryLabel, kBarChildZ);
 
     for (int i = 0; i < kConsumableCount; ++i) {
@@ -175,16 +194,12 @@
                                            ? CCMenuItemSprite::createWithSpritesDisabledAndTarget(
                                                  normal, selected, disabled, this, kHandlers[i])
                                            : nullptr;
-            CCMenu* menu = button != nullptr ? CCMenu::createWithItems(button, nullptr) : nullptr;
+            CCMenu* menu = button != nullptr ? menuForItem(button, CCPointZero) : nullptr;
             if (menu != nullptr) {
                 // Opening the bar does not enable it; it stays disabled until
                 // refreshConsumableButtons finds it usable.
                 button->setEnabled(false);
-                button->setScale(kClosedScale);
-                button->setPosition(origin);
-                menu->setPosition(CCPointZero);
-                menu->setTouchEnabled(true);
-                menu->setTouchSize(CCSize(0.01f, 0.01f));
+                stackOnToggle(button, origin);
                 m_bar->addChildAtZ(menu, kBarChildZ);
                 m_consumableButtons[i] = button;
                 // A count label exists only for more than one; a single consumable shows none, and
@@ -193,8 +208,7 @@
                     KVLabelWithShadow* count = KVLabelWithShadow::createWithStdString(
                         std::to_string(amountOf(i)), kCountFont, 16.0f);
                     count->setAnchorPoint(CCPoint(0.5f, 0.5f));
-                    count->setScale(kClosedScale);
-                    count->setPosition(origin);
+                    stackOnToggle(count, origin);
                     m_bar->addChildAtZ(count, kCountZ);
                     m_consumableCounts[i] = count;
                 }
@@ -260,8 +274,7 @@
             ++k;
         }
         if (m_inventoryLabel != nullptr) {
-            CCSprite* fresh = CCSprite::createWithSpriteFrameName("KV_Bt_consumablesUP.png");
-            const float toggleHeight = fresh != nullptr ? fresh->getContentSize().height : 0.0f;
+            const float toggleHeight = togglePictureSize().height;
             // Centred under the toggle where it fits; a longer word keeps its first letter inside
             // the window and its last clear of the first button of the row.
             const CCSize label = m_inventoryLabel->getContentSize();
